The adversarial data in the pruning copy tests does not deliver what its comments promise. The rows meant to differ from another row in the last bit copy a row of zeros and subnormals. The signed-zero rows hold almost no positive zeros. The scaled query built from that data stays so tiny that the copy refuses it, and the bound test skips it silently. Make those cases real, and have the bound test fail if a query is wrongly refused or accepted. Also check the reference ranking when adversarial rows are inserted singly into an index that already has its copy.

These tests are only as strong as the rows and queries they run on, so I start with what make_rows and make_queries really produce. Three of the adversarial cases turn out weaker than they read. None of them makes a test fail, which is why the weakness is easy to miss: the checks pass on easier data than the comments describe.

The first case is the subnormal row. For a coordinate j that is not a multiple of 3, the expression goes on to test j % 3 again as a condition. At that point it is always non-zero, so the result is always -0.0 and the final 0.0 is unreachable. Coordinate 1 gets -0.0 and so does coordinate 2. The only positive zero in the row comes from 4.9e-324 * double(0) at coordinate 0. Comparing with 1 explicitly gives -0.0 at coordinate 1 and 0.0 at coordinate 2, and the multiples of 3 keep their subnormal values.

The second case matters more. A row whose id leaves remainder 3 copies rows[i - 1], and that neighbour always has remainder 2, so it is the subnormal row just described. With id 3, the row becomes a copy of row 2, and its coordinate 3 moves from three times the smallest subnormal to four times it. The squares of such values underflow to zero. PruningCopy keeps extreme vectors out of the copy, so these rows are probably flagged and never bounded at all. A pair of ordinary vectors one bit apart, which is what would strain the margin, is not produced by this case.

The smallest repair is to copy rows[i - 3] instead. Its id has remainder 0, which none of the special cases shown here claims, so it is an ordinary low-rank row. With id 3, the row becomes row 0 with coordinate 3 moved up by one unit in the last place, whenever dim is larger than 3. The guard becomes i >= 3, because a batch may begin at any id and the source row has to be in the same batch. In the rare batch that starts one or two rows before such an id, the row simply stays ordinary, as it already does today when i is 0.

I considered renumbering the cases so that the last-bit case no longer follows the subnormal one. That would move every special row to another id, and make_queries picks its rows by fixed index, so the meaning of those picks would shift too. Reaching back three rows leaves the other ids alone. It also draws nothing from rng, so the random values of the remaining rows stay as they are.

The third case is the scaled query. make_queries takes stored[1] and multiplies it by 1e20. In adversarial data, row 1 has already been multiplied by 10 to the power 1 - 300, that is 1e-299, so the query ends up around 1e-279 times an ordinary vector. PruningCopy::prepare refuses any norm outside [2^-100, 2^100], and 2^-100 is about 8e-31. The query therefore takes the plain path in a search, and in the bound test it reaches the continue and checks no lane.

I keep that query, because a refused query is worth having, and the comment now says that this is what it is for. Beside it I add stored[0] scaled by 1e10 and by 1e-10. Row 0 is ordinary, so both norms stay far inside the accepted range while their magnitude differs from that of the ordinary stored rows by ten orders in each direction. Factors of 1e20 would also be accepted, but under Euclidean an ordinary row would then vanish in the rounding of q - x, and nearly every distance would be the same number. With 1e10 the differences between rows still show in the sums.

The silent continue in the bound test is what let this go unnoticed. A query that prepare rejects by mistake would just disappear from the count. So I compute the norm with squared_norm and expect prepare to succeed exactly when that norm lies in the documented range. A NaN makes both comparisons false, so the NaN query needs no separate branch. The zero vector has norm 0, and the tiny query's squares underflow to 0, so both are expected to be refused as well. No query lies near either end of the range, so rounding in the norm cannot flip the expectation.

The lower limit on checked can then rise. Seven queries are accepted at present: the four new rows and the three taken from stored rows. The limit is more than 6 * 64 * 32, which leaves room for lanes skipped because their exact value is NaN. With nine accepted queries I set it to 7 * 64 * 32. Seven queries over 64 groups reach that number at best and the comparison is strict, so the test cannot pass unless the scaled queries take part. I do not go higher, because under cosine some adversarial rows give NaN with every query, and the limit must not depend on their exact number.

The remaining gap is how adversarial rows arrive. In the longer ranking test they are selected by id, and I suspect that the short runs of single inserts there fall on ids where nothing special happens; that still has to be checked. I would rather not rely on such arithmetic, so a separate test covers the path directly. It creates an index from 8192 low-rank rows of dimension 256, asserts that the pruning copy is active, and then inserts 64 rows one at a time with seven special rows in every eleven.

The rankings are compared at two kinds of moment: when the last group is one row short of full, and when it has just filled. Since 8192 is a multiple of 32, that happens after 31, 32, 63 and 64 inserts. Just before a group fills, its rows wait outside the complete groups; just after, the index should bring them into the copy. The queries come from the inserted rows, so the nearest results lie among the inserted rows for several of them. I assert that the copy is active only before the inserts, because whether a later refit keeps it is a speed decision and not part of the ranking guarantee.

Both ranking tests need the same comparison: each k against reference_search, ids equal and distances equal by same_bits. Copying that loop would invite the two versions to drift apart, so it moves into one helper that takes the index, the stored rows and the queries. It reads the metric and the dimension from the Flat itself. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong ranking.

No check becomes weaker. The values of k, the size comparison and the bit comparison are the same as before, and every query used so far is still used. What the tests now pin down is that ordinary vectors one bit apart survive the bound, that queries much larger or smaller than the data go through the copy, that prepare refuses exactly the queries it documents, and that awkward rows arriving singly leave the ranking intact. Every new expectation follows from the documented contract of PruningCopy or from the reference functions, so the program as it stands should meet them all.

@@ -27,7 +27,7 @@
 
 // Data of rank 6 plus a little noise (what makes the copy pay), with
 // adversarial rows mixed in (`hostile` > 0: a few of every `hostile` rows): magnitudes from 1e-300 to 1e300,
-// subnormals and signed zeros, rows differing from a neighbour in the last
+// subnormals and signed zeros, rows differing from an ordinary one in the last
 // bit, all-equal stretches, exact duplicates (ties), NaN and infinity.
 Rows make_rows(std::size_t count, std::size_t dim, std::mt19937_64& rng, std::size_t hostile, std::size_t offset = 0) {
     std::normal_distribution<double> gauss;
@@ -52,11 +52,13 @@
                 for (double& v : x) v *= std::pow(10.0, double(int(id % 601) - 300));
                 break;
             case 2:
-                for (std::size_t j = 0; j < dim; ++j) x[j] = j % 3 == 0 ? 4.9e-324 * double(j) : j % 3 ? -0.0 : 0.0;
+                for (std::size_t j = 0; j < dim; ++j) {
+                    x[j] = j % 3 == 0 ? 4.9e-324 * double(j) : j % 3 == 1 ? -0.0 : 0.0;
+                }
                 break;
             case 3:
-                if (i > 0) {
-                    x = rows[i - 1];
+                if (i >= 3) {
+                    x = rows[i - 3];  // an ordinary row: the two before this one are cases 1 and 2
                     x[id % dim] = std::nextafter(x[id % dim], kInf);
                 }
                 break;
@@ -72,8 +74,9 @@
     return rows;
 }
 
-// Queries: stored rows, a stored row moved by one bit, new rows, a scaled
-// row, the zero vector and a NaN.
+// Queries: stored rows, a stored row moved by one bit, new rows, a stored row
+// scaled up and down within the norms the copy accepts, and those it refuses
+// on adversarial data: a tiny row, the zero vector and a NaN.
 Rows make_queries(const Rows& stored, std::mt19937_64& rng) {
     const std::size_t dim = stored[0].size();
     Rows queries = make_rows(4, dim, rng, 0);
@@ -81,12 +84,34 @@
     queries.push_back(stored[stored.size() / 2]);
     queries.push_back(stored[6]);
     queries.back()[dim - 1] = std::nextafter(queries.back()[dim - 1], -kInf);
-    queries.push_back(stored[1]);
+    for (const double scale : {1e10, 1e-10}) {
+        queries.push_back(stored[0]);
+        for (double& v : queries.back()) v *= scale;
+    }
+    queries.push_back(stored[1]);  // adversarial: about 1e-299, still tiny once scaled
     for (double& v : queries.back()) v *= 1e20;
     queries.push_back(std::vector<double>(dim, 0.0));
     queries.push_back(stored[2]);
     queries.back()[0] = kNaN;
     return queries;
+}
+
+// Searches of `index` for each query, with k from 0 to past the end, give the
+// reference ranking of `stored`, bit for bit.
+void expect_reference_ranking(const Flat& index, const Rows& stored, const Rows& queries) {
+    for (const auto& q : queries) {
+        const auto ranking = reference_search(index.metric(), stored, q, stored.size());
+        for (const std::size_t k :
+             {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}, stored.size() + 3}) {
+            std::vector<ScoredId> got;
+            ASSERT_FALSE(index.search(q, k, got));
+            ASSERT_EQ(got.size(), std::min(k, ranking.size()));
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].id, ranking[i].id) << "dim " << index.dim() << " k " << k << " rank " << i;
+                ASSERT_TRUE(same_bits(got[i].distance, ranking[i].distance));
+            }
+        }
+    }
 }
 
 // Every lane's exact value, passed as the k-th value to beat, keeps the lane
@@ -105,7 +130,11 @@
             std::size_t checked = 0;
             for (const auto& q : make_queries(data, rng)) {
                 PruningCopy::Query prepared;
-                if (!copy.prepare(q, prepared)) continue;
+                // Refused: a NaN or a norm out of range, and nothing else.
+                const double norm = std::sqrt(squared_norm(q));
+                const bool usable = norm >= 0x1p-100 && norm <= 0x1p100;
+                ASSERT_EQ(copy.prepare(q, prepared), usable) << "dim " << dim << " norm " << norm;
+                if (!usable) continue;
                 for (std::size_t id = 0; id < copy.groups() * 32; ++id) {
                     double exact = f(q, data[id]);
                     if (metric == Metric::Euclidean) {
@@ -121,7 +150,8 @@
                     ++checked;
                 }
             }
-            EXPECT_GT(checked, 6 * 64 * 32u);
+            // Out of reach without the scaled queries.
+            EXPECT_GT(checked, 7 * 64 * 32u);
         }
     }
 }
@@ -159,6 +189,32 @@
     std::size_t done = 0;
     ASSERT_FALSE(index.create(flat.data(), 4096, dim, done));
     EXPECT_FALSE(index.pruning_copy().active());
+}
+
+// Adversarial rows inserted one at a time into an index that has its copy:
+// the ranking holds when a group is one row short and when it has just filled.
+TEST(PruningCopy, InsertedAdversarialRowsKeepTheReferenceRanking) {
+    const std::size_t dim = 256;
+    std::mt19937_64 rng(3);
+    const Rows base = make_rows(8192, dim, rng, 0);
+    const Rows added = make_rows(64, dim, rng, 11);
+    std::vector<double> flat;
+    for (const auto& x : base) flat.insert(flat.end(), x.begin(), x.end());
+    for (const Metric metric : kMetrics) {
+        Flat index(dim, metric);
+        std::size_t done = 0;
+        ASSERT_FALSE(index.create(flat.data(), base.size(), dim, done));
+        ASSERT_TRUE(index.pruning_copy().active());
+        Rows stored = base;
+        for (const auto& x : added) {
+            ASSERT_FALSE(index.insert(x));
+            stored.push_back(x);
+            const std::size_t waiting = stored.size() % 32;
+            if (waiting != 31 && waiting != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_reference_ranking(index, stored, make_queries(added, rng)))
+                << "metric " << int(metric) << " size " << stored.size();
+        }
+    }
 }
 
 // Inserts and creates of uneven sizes take the index through its first fit
@@ -184,19 +240,7 @@
                 }
                 stored.insert(stored.end(), rows.begin(), rows.end());
                 copied |= index.pruning_copy().active();
-                for (const auto& q : make_queries(stored, rng)) {
-                    const auto ranking = reference_search(metric, stored, q, stored.size());
-                    for (const std::size_t k :
-                         {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}, stored.size() + 3}) {
-                        std::vector<ScoredId> got;
-                        ASSERT_FALSE(index.search(q, k, got));
-                        ASSERT_EQ(got.size(), std::min(k, ranking.size()));
-                        for (std::size_t i = 0; i < got.size(); ++i) {
-                            ASSERT_EQ(got[i].id, ranking[i].id) << "dim " << dim << " k " << k << " rank " << i;
-                            ASSERT_TRUE(same_bits(got[i].distance, ranking[i].distance));
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_reference_ranking(index, stored, make_queries(stored, rng)));
             }
             if (dim > 64) {
                 EXPECT_TRUE(copied) << "dim " << dim << " metric " << int(metric);
